The Selector's preview tests leave several ordinary situations unchecked. Nothing there covers a second preview with another dance after the first is released, a preview that plays to its end while the box is still held, or the player being free again after a release. The levelling case switches silence skipping off, so a trimmed preview goes untested too. Please cover these situations, including that a preview leaves no mark on the played list, the queue or the dance's record. A mistake here would disturb a running evening, so the tests should catch it first.

The snippet borrows the evening's only player, so the important promise is that the evening finds the player as it left it. The first test checks this promise once: A is started and stopped, B is previewed, and the release opens A again. It finishes with a second release that must do nothing. That is a good core, but it covers a single preview that is released while the music is still sounding.

A Programmer browsing the Selector tries one dance after another. The object must therefore remember the evening's file afresh for each preview and hand each dance's own stored values to the player. The fixture now adds only A and B to the opening dance of EveningTest, and only B has a tempo and volume of its own. With one such dance, a test cannot preview two different dances in a row that each have a tempo and volume of their own.

I therefore want a third dance, C, stored with tempo 0.75 and volume -7. After B has been previewed and released, previewing C must produce the opening of C, "dance_volume -7", "dance_tempo 0.75" and "play". If B's values leaked into it, the list would read -4 and 1.25 instead, and the comparison would fail. C's name sorts after B's, so appending it last keeps the records in name order.

The second gap is a preview that runs out. The box can be held longer than the file lasts, and then the player stops by itself while the sequencer's timers keep running. The sequencer watches for the end of each dance in order to start the next one. The danger is that it takes the end of the snippet for the end of a dance of the evening, or that the release finds a stopped player and does not bother to restore A.

To make that danger real in the test, something has to be waiting in the queue. I start the evening with A and C queued and stop it during A, which leaves C as the next candidate. B is then previewed and the clock runs until the player stops. B lasts 20 seconds at normal speed and is stored with tempo 1.25, so a limit of 30 seconds is ample. Another 6 seconds follow, which is longer than the fixture's pause of 5 seconds between dances, so a mistaken start would have time to show itself.

After the release, the test compares the played list, the started list, the queue and the sequencer's state with copies taken before the preview. Comparing with copies is better than spelling out the expected entries, because the exact texts are the sequencer's business and not the snippet's. B's own record is checked directly: it must not be marked as played this session, and its last-played date must still be 1 January 2025, the date the fixture gives every dance. B must also be missing from the indexes counted for the histograms. Finally, A must be open again and stopped.

I considered calling the fake player's finish() instead of running the clock. It would be shorter, but no timer would fire, so the sequencer would never get a chance to react. Running simulated time exercises the preview and the sequencer together, and it costs no real time because the clock is virtual.

The test for playerBusy() ends at the moment a snippet plays and expects true. It says nothing about the state after the release. If the object went on reporting busy, the Selector would probably refuse every later preview, and the present lines would still pass. Ending the snippet there and expecting false closes that gap. The sequencer has already been stopped at that point, so no pending start can keep the answer true.

Levelling has two parts, a gain and a trim of the silence at both ends of the file. The worked case stores a target of -18 with silence skipping false, and its visible check on A is the gain of 6 dB. A preview that copied the gain but lost the trim would go unnoticed there. I add a case with no target and silence skipping on, with A's music measured from 500 to 9500 ms and B's from 1500 to 18000 ms.

In that case the evening's levelling for A must trim, and I keep a copy of it. B's preview must trim as well and must equal what danceLevelling gives for B under the same settings. I compare with that function instead of writing out frame numbers, since the conversion from milliseconds to frames belongs to PlayLevelling and should be pinned down in its own tests. After the release, A's levelling must equal the copy. Because the two dances have different music bounds, B's trim left in place of A's would be detected.

Starting and stopping the evening on A is already written out in two tests, and the new cases need the same opening. I give the fixture a small helper for it that takes the queue as an argument and defaults to A alone. The helper makes no assertions, and the first test keeps its ASSERT_EQ on the open file while the worked case keeps its ASSERT_NEAR on the gain, so those checks still stop their own tests when they fail. The comment above the fixture speaks of two dances and of B alone, so it has to describe three.

I leave two neighbouring situations alone. The preview device takes a path of its own and would need a separate double, and what a second press without a release should do is not settled by the class's description. Testing either now would mean guessing at a contract. The cases I add rest on the stated rule that a release stops the player and returns the evening's file, so they should pass with the program as it stands.

@@ -8,15 +8,17 @@
 namespace {
 const QString A = QStringLiteral("Alunelul");
 const QString B = QStringLiteral("Bavno Oro");
+const QString C = QStringLiteral("Cetvorno");
 } // namespace
 
-// Builds an evening of two dances before each test; B is stored with tempo 1.25 and volume -4,
-// which the first test expects the snippet to hand to the player.
+// Builds an evening of three dances before each test; B and C are each stored with a tempo and a
+// volume of their own, which the tests expect the snippet to hand to the player.
 class Snippet : public EveningTest {
 protected:
     Snippet() {
         addDance(A, 10);
         addDance(B, 20, 1.25, -4);
+        addDance(C, 15, 0.75, -7);
         startSequencer();
         // The snippet is made after startSequencer() because it takes the sequencer by reference;
         // built earlier, it would dereference an empty pointer.
@@ -33,13 +35,18 @@
         }
         return out;
     }
+    // The evening as a snippet finds it between dances: the first entry was started and stopped
+    // again, and the player still holds its file.
+    void startAndStopEvening(const QStringList& queued = {A}) {
+        queueUp(queued);
+        sequencer->Play();
+        sequencer->Stop();
+    }
     std::unique_ptr<SelectorSnippet> snippet;
 };
 
 TEST_F(Snippet, PlaysTheDanceAsStoredAndGivesTheEveningsFileBackOnRelease) {
-    queueUp({A});
-    sequencer->Play();
-    sequencer->Stop();
+    startAndStopEvening();
     ASSERT_EQ(player.get_file_name(), path(A));
     host.infoShown = QStringLiteral("Now Playing information");
     // Cleared so that only the snippet's own calls are compared below.
@@ -72,6 +79,48 @@
     EXPECT_TRUE(player.calls.isEmpty());
 }
 
+TEST_F(Snippet, SnippetsInARowEachPlayAsStoredAndGiveTheEveningsFileBack) {
+    startAndStopEvening();
+    snippet->play(dance(B));
+    snippet->end();
+    EXPECT_EQ(player.get_file_name(), path(A));
+    player.calls.clear();
+
+    // Nothing of B's tempo and volume may be left for C.
+    snippet->play(dance(C));
+    EXPECT_EQ(calls(), QStringList({playerOpens(C), QStringLiteral("dance_volume -7"),
+                                    QStringLiteral("dance_tempo 0.75"), QStringLiteral("play")}));
+    snippet->end();
+    EXPECT_EQ(player.get_file_name(), path(A));
+    EXPECT_EQ(player.is_playing(), bassplayer::Stopped);
+}
+
+// The box may be held longer than the dance lasts. C waits in the queue, so a sequencer that took
+// the snippet's end for the end of a dance of the evening would have something to start.
+TEST_F(Snippet, ASnippetPlayedToItsEndLeavesNoTraceInTheEvening) {
+    startAndStopEvening({A, C});
+    const QStringList playedBefore = history.played;
+    const QStringList startedBefore = sequencer->StartedList();
+    const QStringList queuedBefore = queue.texts();
+    const Sequencer::State stateBefore = sequencer->state();
+
+    snippet->play(dance(B));
+    ASSERT_TRUE(runUntil([&] { return player.is_playing() == bassplayer::Stopped; }, 30));
+    // Longer than the pause of 5 s between dances.
+    run(6);
+    snippet->end();
+
+    EXPECT_EQ(player.get_file_name(), path(A));
+    EXPECT_EQ(player.is_playing(), bassplayer::Stopped);
+    EXPECT_EQ(history.played, playedBefore);
+    EXPECT_EQ(sequencer->StartedList(), startedBefore);
+    EXPECT_EQ(queue.texts(), queuedBefore);
+    EXPECT_TRUE(sequencer->state() == stateBefore);
+    EXPECT_FALSE(host.counted.contains(db.FindDance(B)));
+    EXPECT_FALSE(dance(B).playedThisSession);
+    EXPECT_EQ(dance(B).lastPlayed, QDate(2025, 1, 1));
+}
+
 // An end() with no snippet playing must not touch a dance the evening is playing.
 TEST_F(Snippet, AReleaseWithoutASnippetLeavesThePlayingDanceAlone) {
     queueUp({A});
@@ -94,6 +143,28 @@
     EXPECT_FALSE(snippet->playerBusy()) << "stopped";
     snippet->play(dance(B));
     EXPECT_TRUE(snippet->playerBusy()) << "while a snippet plays";
+    snippet->end();
+    EXPECT_FALSE(snippet->playerBusy()) << "after the release";
+}
+
+// The other half of the levelling: no target, so no gain, but the silence at the ends is skipped.
+TEST_F(Snippet, ASnippetSkipsSilenceLikeItsDanceAndTheEveningsFileKeepsItsOwnTrim) {
+    dance(A).loudness = DanceLoudness{-24, -10, 500, 9500};
+    dance(B).loudness = DanceLoudness{-12, -2, 1500, 18000};
+    LoudnessSettings skipOnly;
+    skipOnly.skipSilence = true;
+    LoudnessSettings::storeIn(settings, skipOnly);
+    snippet->setLevelling([this](const DanceRecord& d) { return danceLevelling(settings, d); });
+    startAndStopEvening();
+    const PlayLevelling eveningsOwn = player.levellingFor(path(A));
+    ASSERT_TRUE(eveningsOwn.trims());
+
+    snippet->play(dance(B));
+    EXPECT_TRUE(player.levellingFor(path(B)).trims());
+    EXPECT_TRUE(player.levellingFor(path(B)) == danceLevelling(settings, dance(B)));
+
+    snippet->end();
+    EXPECT_TRUE(player.levellingFor(path(A)) == eveningsOwn);
 }
 
 // Worked case: a target of -18 with A measured at -24 gives a gain of -18 - (-24) = +6 dB, and B
@@ -106,9 +177,7 @@
     // The snippet levels through this callback, which reads the stored settings at each call; that
     // is why storing new settings below changes the next snippet.
     snippet->setLevelling([this](const DanceRecord& d) { return danceLevelling(settings, d); });
-    queueUp({A});
-    sequencer->Play();
-    sequencer->Stop();
+    startAndStopEvening();
     ASSERT_NEAR(player.levellingFor(path(A)).gainDb, 6.0, 1e-9);
 
     snippet->play(dance(B));
